The Keepcut frame tests can be satisfied by evidence that the run under test never gave. If the job's output has no line about re-encoded samples, the audio test takes that as proof that audio was re-encoded. If the line about re-encoded frames is missing or garbled, it is quietly read as fewer frames or none. Renders also reuse one output name, so a run that succeeds without writing its file is judged on the previous case's file. Each case should be judged on its own run's report and output, and an unreadable report should fail clearly.

These tests rest on two things that a run leaves behind: the text in which the job says what it re-encoded, and the output file. Both are taken on trust at present. A case can therefore get past a check because something is absent, when the check is meant to confirm that something is there.

The clearest instance is the audio test. It passes the output through `LineAfter` with the label "re-encoded samples: " and expects the result to differ from "none". `LineAfter` returns an empty string when it does not find the label, and an empty string does differ from "none". A job that stops printing the line, or words its label differently, therefore satisfies the very check that is meant to prove that audio was re-encoded.

The picture test has the same gap one step further on. `FramesOfRanges` splits its text into words, skips every word without a dash, and returns whatever it has gathered. An empty text, "none" and a sentence without dashes all give the same empty set. The caller cannot tell a job that re-encoded nothing from a job that did not say. If frames really were re-encoded, the later comparison with the source probably still fails, but it then blames copied frames when the report is at fault.

Words with a dash are read loosely too. `std::stoi` stops at the first character that is not part of a number, so "3-4x" gives frames 3 and 4. A reversed range such as "4-3" runs the loop zero times and disappears. "-5" hands `std::stoi` an empty string, which throws `std::invalid_argument`, and that exception names neither the case nor the text.

The second kind of trust concerns the file. Every case of the picture test writes "frames.m2p" and every case of the audio test writes "audio.m2p", in a folder that lasts for the whole suite. If a run exits with status 0 without writing, the file of the previous case is still there and is decoded in its place. Where two neighbouring cases ask for the same length, a check of the decoded sample count alone cannot notice that.

For the report I let `FramesOfRanges` return a `std::optional<std::set<int>>`. Exactly "none" gives an empty set, well-formed ranges give their frames, and any other text gives `std::nullopt`. Throwing `PeerError` would also fail the test, but the message would lack the name of the case. With an optional, the caller can assert on it and stream `what` and the job's output, as the neighbouring assertion on `run.ok()` does with its own details. `keepcut_expect.h` already uses `std::optional` in `CutFrames`, so the form is familiar here.

The function also takes the number of timeline frames, because a report that names frame 107 of a 107-frame timeline is wrong whatever else it says. I require ranges to ascend without overlapping, since a set would silently merge "0-3 2-5" into frames 0 to 5. `RangesText`, which builds the expected text for the Keepcut tests, sorts its ranges and merges those that touch, so a sound report meets this rule. I still accept ranges that merely touch, such as "0-1 2-2", because they are unambiguous and the way ranges are grouped is not this test's concern.

For the numbers I use `std::from_chars` in a small helper that demands that the whole text is consumed. It reports empty text, trailing characters and overflow through its result, so nothing has to be caught. It does accept a minus sign, but a negative last frame is always below the first one, which itself may not be below zero, so the range check refuses it.

For the samples line I only require that it is not empty, next to the existing check against "none". I know the form of the frame ranges from the comment on `FramesOfRanges` and from `RangesText`, but nothing settles the form of the sample ranges equally firmly. Parsing them here would be a guess about the program. That the line is printed at all is what the present check already presumes, so asking for it adds no new demand on the job.

For the file, removing it just before `RunKeepcut` is enough. `fs::remove` does not mind a file that is not there, so the first case needs no special treatment. If a later run writes nothing, ffmpeg has no input and its wrapper throws an error with the command in it. Giving each case its own file name would work as well, but it would keep every rendered stream in the temporary folder until the suite ends.

Two inputs show the difference. With an output of "done\n" and no label, `LineAfter` gives an empty string. Today `FramesOfRanges` turns that into an empty set and the picture test carries on, whereas the new version returns `std::nullopt` and the assertion stops the case with its name and the output. With the text "0-1 5" and ten frames, today's result is frames 0 and 1 with the 5 dropped, and the new result is again `std::nullopt`. A sound text such as "0-2 7-9" gives frames 0, 1, 2, 7, 8 and 9 both ways.

The reader itself deserves a test, because a sound job never exercises its refusals. That test should pin down that "none" and correct ranges are read, including a range that ends on the last frame. It should also pin down that missing lines, stray words, half ranges, trailing characters, reversed or overlapping ranges, frames past the end and numbers too large for an `int` are refused. It needs neither a render nor a source, so I keep it outside the `KeepcutFrames` fixture, under a suite name of its own.

@@ -2,16 +2,21 @@
 // decodes exactly as the source frame the timeline asks for, the frames the
 // job reports as re-encoded come near it, and the audio lasts the timeline
 // within one Layer II frame, whether its scenes are copied or re-encoded.
+// Each case is judged by its own run: no earlier output stands in for its
+// own, and what the job says of its re-encoding must be there to be read.
 // Sources: the program's own DVD encode and an ffmpeg program stream with
 // open groups (its first group closed, as every stream's is).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/hoxhost/tests/keepcut_expect.h"
@@ -65,15 +70,33 @@
   return frames;
 }
 
-// The frames of the program's "a-b c-d" text (or "none").
-std::set<int> FramesOfRanges(const std::string& text) {
+// The number a text consists of; nothing when it holds anything else.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The frames of the program's "a-b c-d" text (or "none") about a timeline of
+// `count` frames. Nothing for any other text: the "" of a missing line, words
+// that are no range, ranges that overlap, descend or pass the timeline's end.
+std::optional<std::set<int>> FramesOfRanges(const std::string& text, int count) {
   std::set<int> frames;
+  if (text == "none") return frames;
   std::istringstream words(text);
+  int next = 0;  // the lowest frame at which the next range may start
   for (std::string w; words >> w;) {
     const size_t dash = w.find('-');
-    if (dash == std::string::npos) continue;
-    for (int f = std::stoi(w.substr(0, dash)); f <= std::stoi(w.substr(dash + 1)); ++f) frames.insert(f);
-  }
+    if (dash == std::string::npos) return std::nullopt;
+    const std::optional<int> first = WholeNumber(w.substr(0, dash));
+    const std::optional<int> last = WholeNumber(w.substr(dash + 1));
+    if (!first || !last || *first < next || *last < *first || *last >= count) return std::nullopt;
+    for (int f = *first; f <= *last; ++f) frames.insert(f);
+    next = *last + 1;
+  }
+  if (frames.empty()) return std::nullopt;
   return frames;
 }
 
@@ -117,6 +140,20 @@
   static std::unique_ptr<TempDir> dir_;
 };
 std::unique_ptr<TempDir> KeepcutFrames::dir_;
+
+TEST(KeepcutFramesReport, OnlyAWellFormedReportIsRead) {
+  EXPECT_EQ(FramesOfRanges("none", 10), std::set<int>());
+  EXPECT_EQ(FramesOfRanges("4-4", 10), std::set<int>({4}));
+  EXPECT_EQ(FramesOfRanges("0-2 7-9", 10), std::set<int>({0, 1, 2, 7, 8, 9}));
+  EXPECT_EQ(FramesOfRanges("0-1 2-2", 10), std::set<int>({0, 1, 2}));
+
+  const std::string label = "re-encoded frames: ";
+  EXPECT_EQ(FramesOfRanges(LineAfter("done\n" + label + "3-4\n", label), 10), std::set<int>({3, 4}));
+  EXPECT_FALSE(FramesOfRanges(LineAfter("done\n", label), 10).has_value());
+  for (const char* text : {"", " ", "nothing", "none 3-4", "5", "0-1 5", "5-", "-5", "a-b", "3-4x", "3 - 4", "4-3",
+                           "0-3 2-5", "5-6 0-1", "3-10", "0-99999999999"})
+    EXPECT_FALSE(FramesOfRanges(text, 10).has_value()) << "\"" << text << "\"";
+}
 
 TEST_F(KeepcutFrames, CopiedFramesAreTheSourcesAndReEncodedOnesComeNear) {
   struct Case {
@@ -149,10 +186,14 @@
         samples += SampleOf(r.end) - SampleOf(r.first);
       }
       const std::string output = "frames.m2p";
+      const fs::path out = *dir_ / output;
+      fs::remove(out);  // an earlier case's output
       const RunResult run = RunKeepcut(dir_->path(), timeline, output);
       ASSERT_TRUE(run.ok()) << what << "\n" << run.Describe();
-      const fs::path out = *dir_ / output;
-      const std::set<int> reencoded = FramesOfRanges(LineAfter(run.out, "re-encoded frames: "));
+      const std::optional<std::set<int>> reported =
+          FramesOfRanges(LineAfter(run.out, "re-encoded frames: "), int(wanted.size()));
+      ASSERT_TRUE(reported.has_value()) << what << ": no readable report of re-encoded frames\n" << run.out;
+      const std::set<int>& reencoded = *reported;
 
       const std::vector<std::string> outMd5 = FrameMd5s(out);
       ASSERT_EQ(outMd5.size(), wanted.size()) << what;
@@ -211,9 +252,12 @@
       timeline += std::string("audio ") + s.source + " " + std::to_string(s.first) + " " + std::to_string(s.end) + "\n";
       samples += s.end - s.first;
     }
+    fs::remove(*dir_ / "audio.m2p");  // an earlier case's output
     const RunResult run = RunKeepcut(dir_->path(), timeline, "audio.m2p");
     ASSERT_TRUE(run.ok()) << c.name << "\n" << run.Describe();
-    EXPECT_NE(LineAfter(run.out, "re-encoded samples: "), "none") << c.name << "\n" << run.out;
+    const std::string reencoded = LineAfter(run.out, "re-encoded samples: ");
+    EXPECT_NE(reencoded, "") << c.name << ": no report of re-encoded samples\n" << run.out;
+    EXPECT_NE(reencoded, "none") << c.name << "\n" << run.out;
     const double decoded = double(DecodedSamples(*dir_ / "audio.m2p", *dir_ / "audio.s16"));
     EXPECT_NEAR(decoded, double(samples), kLayerIIFrame) << c.name << "\n" << run.out;
   }
